The client socket tests do not cover giving up an open that is still under way. `AbandonOpen` is never called, so a break in it would go unnoticed. `Opening` is not checked while a lookup or a connect is really pending, although `Active` is false at that time just as it is on an idle client. Please cover abandoning during a held lookup and during a connect, opening again afterwards, and the cases where `AbandonOpen` must do nothing: an idle client, a connected one, and one whose connect was refused. Also check `Opening` during normal opens.

The opening tests judge progress by the recorder's events and by `Active`. With a host name, `SetActive(true)` leaves `Active` false and the lookup phase at `lpHost`. With a numeric address the events stand at "lookup connecting" and `Active` is again false. An idle client also reports false, so `Active` alone cannot tell whether an open is pending. The component answers that question with `Opening`, and it offers `AbandonOpen` to stop such an open. Both are part of the client's public interface, and both belong in this suite.

The interface states the contract I want to pin: `AbandonOpen` cancels the lookup, closes the handle and raises `OnDisconnect` when an open is under way, and it does nothing otherwise. An open waits in two different states, on a lookup request or on a connect notification. The socket object tracks these separately, so one test could pass while the other state is broken. I therefore want one case for each state and one for the clients that have nothing to give up.

For the lookup state I use `THeldResolver`, because a real lookup of "localhost" could finish at an unpredictable moment. With host "held", the events read "lookup" when `SetActive(true)` returns. After `AbandonOpen` they should read "lookup disconnect", the disconnect handler should have seen `Active` as false, `Opening` should be false and the handle should be `INVALID_SOCKET`. All of this is checked before any pumping, since the call itself has to do the work. Releasing the resolver and settling then shows that the late answer adds no event and that no exception is shown. The port is that of the running server, so a lookup that wrongly continued would be able to connect and would show up in the events.

For the connect state a numeric address is enough, because the connect starts inside `SetActive(true)` and its result arrives only through a posted message. The events go from "lookup connecting" to "lookup connecting disconnect". The loopback server may well have completed the connect already, so a success notification could be waiting in the queue. It names a handle that the client no longer holds and carries no error, so it must stay silent. Settling and comparing the events again covers that.

The same test then opens the client a second time. A leftover internal flag saying that an open is under way would make the next `SetActive(true)` do nothing, and the pump would never reach "write". The full expected sequence is "lookup connecting disconnect lookup connecting connect write". I compare the whole string instead of counting connects, so a stray event between the two opens also fails the test.

The cases where nothing should happen matter just as much. On a fresh client the event list must stay empty. On a connected client the list must stay at "lookup connecting connect write" and `Active` must stay true; otherwise `AbandonOpen` would be a second way to close a live connection. The refused connect is the subtle one: the attempt is over, yet the handle is still held until the next open. The existing test already keeps that handle in `stranded` and shows that `SetActive(false)` leaves it alone. I check there that `Opening` is false and that `AbandonOpen` leaves the same handle in place, so the refusal does not have to be set up again.

For ordinary opens I put the `Opening` checks into the existing tests, at the points where the state is already established. In the host name test it must be true in the host phase. In the address test it must be true while connecting and false once "write" has arrived. Separate tests for these would only repeat the same setup.

I leave out abandoning from inside an event handler. That probably works, but the interface comments do not say what order of events to expect, and a test should not invent that rule. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -95,6 +95,7 @@
   client.SetActive(true);
   EXPECT_EQ(rec.Joined(), "lookup");
   EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(client.Opening());
   EXPECT_EQ(client.Socket()->LookupPhase(), lpHost);
   EXPECT_NE(client.Socket()->LookupRequest(), 0u);
   ASSERT_TRUE(PumpUntil([&] { return rec.Has("write"); }));
@@ -115,8 +116,10 @@
   client.SetActive(true);
   EXPECT_EQ(rec.Joined(), "lookup connecting");
   EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(client.Opening());
   ASSERT_TRUE(PumpUntil([&] { return rec.Has("write"); }));
   EXPECT_EQ(rec.Joined(), "lookup connecting connect write");
+  EXPECT_FALSE(client.Opening());
   // Already active: nothing.
   client.SetActive(true);
   EXPECT_EQ(rec.Count("lookup"), 1);
@@ -176,6 +179,9 @@
   ASSERT_NE(stranded, ws::INVALID_SOCKET);
   client.SetActive(false);
   EXPECT_EQ(client.Socket()->SocketHandle(), stranded);
+  EXPECT_FALSE(client.Opening());
+  client.AbandonOpen();  // the connect has ended: nothing to give up
+  EXPECT_EQ(client.Socket()->SocketHandle(), stranded);
   client.SetPort(server.Port());
   client.SetActive(true);
   EXPECT_NE(client.Socket()->SocketHandle(), stranded);
@@ -296,6 +302,52 @@
   EXPECT_TRUE(server.Accept(5s).Valid());
   // A short accept that must come back empty.
   EXPECT_FALSE(server.Accept(100ms).Valid()) << "only one connection was made";
+}
+
+// Giving up a held lookup closes the handle at once, with a disconnect that sees Active false. The
+// resolver's late answer then brings no further event.
+TEST_F(ClientTest, AbandonOpenWhileResolvingCancelsAndDisconnects) {
+  THeldResolver resolver;
+  client.SetHost("held");
+  client.SetPort(server.Port());
+  client.SetActive(true);
+  client.AbandonOpen();
+  EXPECT_EQ(rec.Joined(), "lookup disconnect");
+  EXPECT_FALSE(rec.activeSeen.back());
+  EXPECT_FALSE(client.Opening());
+  EXPECT_EQ(client.Socket()->SocketHandle(), ws::INVALID_SOCKET);
+  resolver.Release();
+  Settle();
+  EXPECT_EQ(rec.Joined(), "lookup disconnect");
+  EXPECT_TRUE(shown.shown.empty());
+}
+
+// A connect is given up the same way. Its notification may already be posted, but it names a
+// closed handle and raises nothing. The next open then runs in full.
+TEST_F(ClientTest, AbandonOpenWhileConnectingAllowsAnotherOpen) {
+  client.SetAddress("127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetActive(true);
+  client.AbandonOpen();
+  EXPECT_EQ(rec.Joined(), "lookup connecting disconnect");
+  EXPECT_FALSE(client.Opening());
+  EXPECT_EQ(client.Socket()->SocketHandle(), ws::INVALID_SOCKET);
+  Settle();
+  EXPECT_EQ(rec.Joined(), "lookup connecting disconnect");
+  client.SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has("write"); }));
+  EXPECT_EQ(rec.Joined(), "lookup connecting disconnect lookup connecting connect write");
+}
+
+// With no open under way there is nothing to give up: an idle client raises no event, and a
+// connected one stays connected.
+TEST_F(ClientTest, AbandonOpenDoesNothingWhenIdleOrConnected) {
+  client.AbandonOpen();
+  EXPECT_EQ(rec.Joined(), "");
+  ConnectTo(server.Port());
+  client.AbandonOpen();
+  EXPECT_EQ(rec.Joined(), "lookup connecting connect write");
+  EXPECT_TRUE(client.Active());
 }
 
 // Notifications for a handle that is not the client's are ignored when their error part is zero,
